The annotation benchmark times the extended form of a chain query built whole, and the plain form for comparison. It has no figure for the extension made on demand, although that form exists to avoid building 3*2^k nodes. If its cost started to grow with the whole extended tree, this benchmark would not show it.

Please measure the on-demand extension over the same chain lengths, including a search-like descent to the innermost text. Report time, arena use and how many nodes were reached beside the full size. The existing benchmarks should keep their names and figures.

The benchmark covers two ways of annotating the same chain query. BM_ExtendQuery calls extendQuery, which builds every node of the extended form, and BM_VisitQuery covers the plain form. The query library also offers extendQueryOnDemand, which gives the same numbers and labels but makes a node only when a search reaches it. Its stated purpose is that work and memory follow the nodes searched and not the 3*2^k nodes. Nothing here measures that claim, so a regression that quietly made the whole tree again would go unnoticed in these figures.

Timing the call to extendQueryOnDemand alone would be misleading. That call returns an annotation whose nodes are mostly not made yet, so the loop would measure the setup and leave out the part that replaces the eager tree construction. I therefore follow the call with one descent: start at a.tree, ask a.nodes for its children, go on to the first child, and stop at a node without children. The first operand of an alternative is the kept element and the second is the copy with its own numbers, so taking front() each time leads through every element of the chain to the text. The copies get their top node but are never entered. This resembles a search that finds a candidate at each level and does not look into the deletion alternatives.

Walking the entire extended tree is the other obvious choice, but it would make all 3*2^k nodes and amount to a slower BM_ExtendQuery. The single descent is the case where the two forms should differ, and it still exercises children() at each level.

The numbers make the contrast concrete. For k = 4 the full size is 1 + 3*16 - 2 = 47 nodes, and for k = 16 it is 196607. On the descent, each element accounts for three nodes: its alternative, the kept element and the top of the copy. With the root and the innermost text that is 3k + 2, so reached should be 14 for k = 4 and 50 for k = 16. Today only the 47 and the 196607 have a timing behind them. I count reached from the sizes of the child lists instead of writing the formula into the counter, so the figure reflects what the library really hands out. Because the expected work is linear in the chain, I give k + 2, the size of the query itself, as the complexity argument.

Both extended benchmarks need the full size, and the expression 1 + 3 * 2^k - 2 is easy to get wrong in a second copy. I move it into a small function, extendedSize, and BM_ExtendQuery uses it with the same value as before. The iteration range, minimum time and unit of the new benchmark match those of BM_ExtendQuery, so rows with equal k can be compared directly.

Two cases need care. extendQueryOnDemand falls back to the whole tree for some queries, for example a leaf or one that passes the size bound, and then nodes is not set. The chains here should not trigger that, but dereferencing a null pointer would be a poor way to find out, and timing the fallback silently would be worse. The loop therefore reports an error through SkipWithError and breaks. The other case is memory: peakRssMiB reads the peak of the whole process, and BM_ExtendQuery is registered first, so its trees would probably dominate any value read afterwards. I leave that figure out of the new benchmark and report the arena bytes per iteration, which are taken as a difference around the loop. Registering the new benchmark after BM_ExtendQuery also keeps its allocations out of the earlier runs.

There is no pass or fail test to write for timings. What should be checked by hand is that reached equals 3k + 2 for each k, that no row reports the fallback error, and that arena_B_per_iter grows by a roughly steady step from one k to the next instead of doubling. The header comment should state that expectation too, since it already says what the eager form's time per node should do.

@@ -2,7 +2,9 @@
 // k nested elements, the innermost over a text, as a filter such as
 // site/regions/.../"x" gives it. The extended form grows to 3*2^k - 2 nodes
 // below the root; its time per node should stay flat as k grows. The plain
-// form of the same query (k + 2 nodes) is shown for comparison.
+// form of the same query (k + 2 nodes) is shown for comparison. The extended
+// form made on demand is timed with one descent to the innermost text; its
+// time and arena use should follow k, not 2^k.
 //
 // Trees live in the run-long arena and are never freed, so every iteration
 // adds its tree to the process; the runs are kept short to bound memory.
@@ -21,6 +23,11 @@
 
 using axf::xml::Tree;
 
+// The nodes of the extended form of chainQuery(k), the root included.
+std::int64_t extendedSize(int k) {
+    return 1 + 3 * (std::int64_t(1) << k) - 2;
+}
+
 const Tree* chainQuery(int k) {
     const Tree* t = axf::xml::text("x");
     for (int i = k; i >= 1; --i) {
@@ -34,7 +41,7 @@
 void BM_ExtendQuery(benchmark::State& state) {
     const int k = int(state.range(0));
     const Tree* query = chainQuery(k);
-    const std::int64_t nodes = 1 + 3 * (std::int64_t(1) << k) - 2;
+    const std::int64_t nodes = extendedSize(k);
     std::size_t arenaBefore = axf::xml::Arena::bytesUsed();
     for (auto _ : state) {
         axf::query::QueryAnnotation a = axf::query::extendQuery(query, 2);
@@ -49,6 +56,33 @@
 }
 BENCHMARK(BM_ExtendQuery)->DenseRange(4, 16)->MinTime(0.2)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// The extension on demand with one descent, as a search with a candidate at
+// every level makes it: each element's alternative, then the element kept.
+// A copy gets its top node but is not entered. No peak memory here: it is the
+// whole process's, and BM_ExtendQuery may have raised it before.
+void BM_ExtendQueryOnDemand(benchmark::State& state) {
+    const int k = int(state.range(0));
+    const Tree* query = chainQuery(k);
+    std::int64_t reached = 0;
+    std::size_t arenaBefore = axf::xml::Arena::bytesUsed();
+    for (auto _ : state) {
+        axf::query::QueryAnnotation a = axf::query::extendQueryOnDemand(query, 2);
+        if (!a.nodes) {
+            state.SkipWithError("the query was extended whole, not on demand");
+            break;
+        }
+        reached = 1;
+        for (auto kids = a.nodes->children(a.tree); !kids.empty(); kids = a.nodes->children(kids.front()))
+            reached += std::int64_t(kids.size());
+        benchmark::DoNotOptimize(reached);
+    }
+    state.SetComplexityN(k + 2);
+    state.counters["nodes"] = double(extendedSize(k));
+    state.counters["reached"] = double(reached);
+    state.counters["arena_B_per_iter"] = double(axf::xml::Arena::bytesUsed() - arenaBefore) / double(state.iterations());
+}
+BENCHMARK(BM_ExtendQueryOnDemand)->DenseRange(4, 16)->MinTime(0.2)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 void BM_VisitQuery(benchmark::State& state) {
     const int k = int(state.range(0));
     const Tree* query = chainQuery(k);
